When a check in the number text tests fails, the message often does not identify the input. Zero and minus zero expect the same text, a random value is reported only by the text under test, and the parse cases do not say whether the text was refused or misread. Failures should give the exact double and what the reader did with the text, and a random value should be traceable to its place in the sequence. A failing std::to_chars should be reported as such, and the test report should show how many values were read back and how many lengths compared.

These tests check exact spelling and exact doubles, so a failure is only useful if it says exactly which double was involved. At present most messages stream the text and nothing else. In the random test that text comes from number_text, which is one of the two functions under suspicion. If number_text writes a wrong digit, the message shows the wrong digit and leaves the reader to work out what the input was.

The spelling table has the plainest case. It streams c.text, the expected string, which EXPECT_EQ already prints. Minus zero loses its sign when written, so the rows for 0 and -0.0 both expect "0", and a failure in either one ends with the same trailing "0". The input needs to be in the message, in a form that keeps the sign of zero.

I want one way to show a double that does not pass through number_text. A small helper can print the value through an ostringstream at 17 significant digits, followed by its 64 bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, and the bits settle the rest. They can also be pasted into a debugger without any decimal conversion.

For the two zero rows, today's message adds "0" in both cases. With the helper, the first row says "writing 0 (bits 0x0000000000000000)" and the second says "writing -0 (bits 0x8000000000000000)". For a value such as 0.1 + 0.2 the helper gives 0.30000000000000004 with bits 0x3fd3333333333334, which does not depend on whether number_text is right.

The random loop needs a little more. The generator is seeded with 7 and the loop makes 20000 draws, so a failure is repeatable, but the message gives neither the draw index nor the seed. I want both next to the exact value. The index allows a conditional breakpoint in the loop, while the bits allow the value to be lifted straight into a row of its own. Giving the seed a name keeps the generator and the message from drifting apart.

That description should not be built 20000 times for nothing. SCOPED_TRACE would attach it to every check in the loop body, but it formats its message on every pass. A lambda called inside the streamed part of an assertion runs only when the assertion fails, because googletest evaluates the streamed operands only on that path. The passing run therefore does almost no extra work.

The reader's side has a different gap. A message that only quotes the text does not say whether parse_number_text returned true or what it left in the output. In the table of plain decimals the two checks report these facts separately, so someone has to piece them together. A second helper can state the whole outcome: accepted or refused, the text, its length, and the double now held. To do that, the return value has to be kept in a local before the checks, so the helper reports the same call that the checks judge.

The length matters for the last case, where a view covers two characters of "12345". On success the outcome would read as accepted "12" (2 characters), holding 12 with bits 0x4028000000000000. If the reader ran past the end, the message would show the same two-character text beside 12345, which points straight at the overrun. Today the first check of that pair has no message at all, and the second shows only the numbers.

The comparison with the C++ library has a quieter problem. The result of std::to_chars is used without looking at r.ec. If the call failed, the buffer's contents would be unspecified, and the digit count taken from them would blame number_text for something the library did. A 64-byte buffer is ample for the shortest form of a double, so I do not expect this to trigger. Checking r.ec before anything is counted, and printing the error's message, still makes the cause unmistakable.

That comparison is also compiled only when __cpp_lib_to_chars is defined. The header of number_text explains that some libraries, including the browser build's, lack floating-point to_chars, so on such a platform the test passes without having compared any lengths, and nothing says so. Skipping the test would be wrong, since the reading back is still checked there. Printing a line on every run would be noise. RecordProperty suits this: two counts go into googletest's XML or JSON report, and zero compared lengths beside a nonzero number of values read back shows what happened.

The counters should go up only after their checks pass, so each one means a completed check. An ASSERT failure returns from the test before the counts are recorded, which is acceptable because the failure message then carries the useful information. The counter for compared lengths is declared and recorded outside the preprocessor block, so it is always used and needs no second branch.

None of this loosens an expectation. The spelling comparison, the exact equality after reading back, the digit limit, the untouched -99 after a refusal and the two-character view all keep their conditions. The only new condition is that std::to_chars succeeds. The helpers need iomanip and sstream, the check of r.ec needs system_error, and I would include string and string_view directly as well, since the test names both types itself. No further test is needed for the messages, because they only format what the checks already hold.

@@ -6,13 +6,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/number_text.h"
 
 namespace bt {
 namespace {
+
+// A double for a failure message: 17 significant digits, enough to tell any two finite doubles
+// apart, and the bit pattern. It keeps clear of number_text, which may be what has just failed.
+std::string describe(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ')';
+    return os.str();
+}
+
+// What the reader did with a text, for a failure message: its answer and the value its caller is
+// left with. The length is given because a view may stop short of the characters behind it.
+std::string outcome(std::string_view text, bool ok, double out) {
+    std::ostringstream os;
+    os << "parse_number_text " << (ok ? "accepted" : "refused") << " \"" << text << "\" ("
+       << text.size() << " characters), out holds " << describe(out);
+    return os.str();
+}
 
 // The table fixes the exact spelling, so a change of rounding or exponent style fails here even if
 // the text still reads back. Minus zero loses its sign, whole numbers carry no decimal point, and
@@ -41,12 +66,18 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        // The rows for 0 and -0.0 expect the same text, so the message names the input instead.
+        EXPECT_EQ(number_text(c.value), c.text) << "writing " << describe(c.value);
+    }
 }
 
 // The fixed seed gives the same 20000 bit patterns on each run, so a failure can be repeated.
 TEST(NumberText, EveryFiniteDoubleComesBackExactlyAndNoLongerThanTheLibrarysShortest) {
-    std::mt19937_64 gen(7);
+    constexpr std::uint64_t seed = 7;
+    std::mt19937_64 gen(seed);
+    int read_back = 0;
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = gen();
         double v;
@@ -57,13 +88,25 @@
         // not equal itself anyway.
         if (!std::isfinite(v)) continue;
         std::string text = number_text(v);
+        // Called only when a check fails, so the passing draws do not pay for the formatting.
+        auto where = [&] {
+            std::ostringstream os;
+            os << "draw " << i << " of seed " << seed << ": " << describe(v);
+            return os.str();
+        };
         double back = 0;
-        ASSERT_TRUE(parse_number_text(text, back)) << text;
-        ASSERT_EQ(back, v) << text;
+        const bool ok = parse_number_text(text, back);
+        ASSERT_TRUE(ok) << where() << '\n' << outcome(text, ok, back);
+        ASSERT_EQ(back, v) << where() << '\n' << outcome(text, ok, back);
+        ++read_back;
 #if defined(__cpp_lib_to_chars)
         // Significant digits: never more than the C++ library's shortest form.
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
+        // After an error the buffer holds nothing definite, and counting its digits would put the
+        // blame on number_text.
+        ASSERT_TRUE(r.ec == std::errc())
+            << where() << "\nstd::to_chars failed: " << std::make_error_code(r.ec).message();
         // Counts digits from the first nonzero one up to the exponent, so 0.0012 and 1.2e-03 both
         // give 2. Zeros after that first digit do count: 100 gives 3.
         auto significant = [](std::string_view s) {
@@ -81,9 +124,15 @@
         // to_chars writes no closing zero byte, so the length has to come from the end pointer it
         // returns.
         std::string_view lib(buf, static_cast<std::size_t>(r.ptr - buf));
-        ASSERT_LE(significant(text), significant(lib)) << text << " vs " << lib;
+        ASSERT_LE(significant(text), significant(lib))
+            << where() << '\n' << text << " vs " << lib << " from std::to_chars";
+        ++compared;
 #endif
     }
+    // For the XML or JSON report: where the library has no to_chars for doubles, the second count
+    // is 0 and shows that the lengths went unchecked.
+    RecordProperty("values_read_back", read_back);
+    RecordProperty("lengths_compared", compared);
 }
 
 TEST(NumberText, ReadsOnlyPlainDecimals) {
@@ -103,16 +152,18 @@
         // No row expects -99, so finding it afterwards shows that a refused text leaves the
         // caller's value alone. An overflow such as 1e999 is a refusal too, not an infinity.
         double out = -99;
-        EXPECT_EQ(parse_number_text(c.text, out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.value : -99) << '"' << c.text << '"';
+        const bool ok = parse_number_text(c.text, out);
+        EXPECT_EQ(ok, c.ok) << outcome(c.text, ok, out);
+        EXPECT_EQ(out, c.ok ? c.value : -99) << outcome(c.text, ok, out);
     }
     // The text need not end in a zero byte: only the view is read.
     double out = 0;
     // The view covers two characters of five, so a reader that ran past its end would give 12345
     // instead of 12.
     std::string_view part("12345", 2);
-    EXPECT_TRUE(parse_number_text(part, out));
-    EXPECT_EQ(out, 12);
+    const bool ok = parse_number_text(part, out);
+    EXPECT_TRUE(ok) << outcome(part, ok, out);
+    EXPECT_EQ(out, 12) << outcome(part, ok, out);
 }
 
 }  // namespace
